Adding an option to tegn-convert takes edits in two places: its row in the options table, and a branch in a long if chain that gives it its effect. If the branch is forgotten, the option is documented and accepted but does nothing. `-h` is also registered by hand, and the limits in the `--cell`, `--descent` and `--size` messages are typed separately from the checks.

Make an option's table entry cover its effect too, so that a missing effect fails the build, and let those messages take their limits from the checks. Accepted options, message texts and usage text must stay as they are.

The `Options` table holds an option's spelling, the name of its value and its usage line, but not what the option does. That part is in `Apply`, which compares the option string against one literal after another. The comment above the table admits the consequence: a new row without a branch in `Apply` is accepted and has no effect. I want to remove that trap instead of documenting it.

The failure is quiet because `Apply` has no final `else`. Suppose someone adds a row for a flag called `--invert` and stops there. `Parse` builds its list of known options from the table, so the flag is accepted, and the usage text lists it. `Apply` then falls through every comparison and returns. The user gets a conversion that ignored the flag, with no message about it.

`-h` has a related problem in the other direction. It has no row, so `Parse` pushes it onto `known` separately, and `Apply` tests for it beside `--help`. The second spelling of one option therefore lives in two places outside the table. If the table is to be the one definition of an option, `-h` belongs in it as well, without gaining a line of its own in the usage text.

The limits have the same weakness on a smaller scale. `--descent` is checked against `MaxSide`, but its message contains a typed 4096, and a comment warns that the two have to change together. `--size` and `--cell` use 1024 in their `Number` and `Pair` calls and then repeat it inside their messages. Nothing ties the number the user reads to the number that is checked.

My approach is to give `OptionRow` a fourth member that names the function applying the option. Each branch of `Apply` becomes a small setter with one common signature, and `Apply` shrinks to a lookup by name followed by a call. The spelling, the value, the description and the effect are then next to each other in one row.

The member is a reference to a function and not a pointer. With a pointer, a row that leaves out the last initializer would still compile and hold null, so a quiet no-op would merely become a crash. A reference member without an initializer is ill-formed in aggregate initialization, so an incomplete row stops the build. I also considered a pointer with a `static_assert` over the table, but that takes more code to reach a guarantee the type can give directly.

Declaration order needs some care. The table stands near the top because `UsageText` reads it, while the setters need the full `CommandLine` as well as `Number` and `Pair`, which come later. I could move all of those above the table, but that shuffles a good deal of code that is otherwise fine. A forward declaration of `CommandLine` and one declaration of the setters through a function type alias are enough, because a reference to a function does not need the function's body yet.

Another possibility is to keep the if chain and add a final `else` that fails. That would report a forgotten branch only when somebody first uses the option, and the effect would still be far from the row. Lambdas written inside the table would avoid the separate names, but the multi-line bodies for `--cell` and `--range` would make the table hard to scan, and scanning it is its main value.

For `-h` I add a row whose description is null, and `UsageText` skips such rows. It shares `SetHelp` with `--help`, so the two spellings cannot drift apart. The row comes last, which keeps the order of `known` as it is today. Since its value name is null, it is still registered as taking no value, and the hand-written `push_back` is no longer needed.

For the numeric options I add `NumberOf`, which receives the bounds once, uses them for the check and prints them with `Num`. Take `--descent 5000`. At present `Number` rejects it against `MaxSide`, and the message is "--descent '5000' is not a number of rows from 0 to 4096", with the 4096 coming from the literal. Under the new code the text is identical, but the 4096 comes from the `hi` argument, which is `MaxSide`. If that constant ever changes, the message follows without anyone having to remember it.

`--cell` keeps its two attempts. For `8X16` the first `Pair` call looks for a small `x` and gives nothing, and the second splits at the capital and stores 8 and 16, both today and afterwards. For `0x16` both attempts fail, the first because the lower bound is 1 and the second because there is no capital `X`, and the message still reads "--cell '0x16' is not WxH with sides from 1 to 1024". The upper number now comes from `MaxCellSide`, which `--size` uses as well.

`--from` and `--to` currently share a branch that asks twice which of the two it is handling. They become two one-line setters over `FormatNamed`, whose flag decides whether the error lists readable or writable formats. `SetFrom` passes true and `SetTo` passes false, which matches what `option == "--from"` evaluates to for each. The other setters carry their checks and messages over unchanged, and each still checks a value before storing it. An option given twice therefore still keeps its last value.

`Apply` keeps its place in the loop in `Parse`, so arguments are still applied in order and before `parsed.problem` is examined. A bad value therefore continues to be reported ahead of an unknown option later on the line. The lookup scans a table of 13 rows for each option, which is no worse than the chain of string comparisons it replaces. Code outside the tool that calls `ReadFontFile` or `FontFileBytes` directly, such as the bench and the tests, passes its own `Settings` and does not depend on how options are parsed.

A test should pin what the user sees, because the structural guarantee is the compiler's job. Through `Run`, I would check that `-h` and `--help` print the same text and that this text has no separate line for `-h`. I would also check the exact messages for out-of-range `--descent`, `--size` and `--cell` values, and for an unknown name given to `--from` and to `--to`, since those two list different formats. One case that repeats an option with two valid values would confirm that the last one still counts.

@@ -4,7 +4,8 @@
  * help first, then a batch, then one input. A single conversion reads the font, collects its
  * notes, makes the output's bytes in memory and writes them last. Errors travel as Failure
  * exceptions from whatever step meets them up to Run, which prints one line and returns the status
- * they carry.
+ * they carry. An option is one row of Options: its spelling, its usage line and the setter that
+ * checks and stores its value.
  */
 #include "tools/convert/tool.h"
 
@@ -20,29 +21,40 @@
 
 namespace {
 
-// The options: what the command line takes and what the usage text says.
+struct CommandLine;
+
+// What an option does to the command line: it checks the value and stores it. A flag's setter
+// ignores the value.
+using Setter = void(CommandLine& c, const std::string& value);
+
+// Declared here so that the table can name them; they are defined below, after CommandLine.
+Setter SetFrom, SetTo, SetOutDir, SetEncoding, SetRange, SetCell, SetGrid, SetDescent, SetSize, SetName,
+    SetInfo, SetHelp;
+
+// The options: what the command line takes, what the usage text says and what each one does.
 struct OptionRow {
   const char* name;
   const char* value;  // the value's name in the usage text; null for a flag
-  const char* about;
+  const char* about;  // null for a second spelling, which the usage text leaves out
+  Setter& set;        // a reference, so that a row without a setter does not compile
 };
 
-// Both UsageText and Parse read this table, so an option's spelling and whether it takes a value
-// are set here once. What it does is set in Apply: a new row without a branch there would be
-// accepted and have no effect.
+// UsageText, Parse and Apply all read this table, so an option is defined here once: its spelling,
+// whether it takes a value, its description and its effect.
 const OptionRow Options[] = {
-    {"--from", "FORMAT", "the input's format, whatever its name"},
-    {"--to", "FORMAT", "the output's format, whatever its name"},
-    {"--out-dir", "DIR", "convert every IN to --to's format, into DIR/NAME.ENDING"},
-    {"--encoding", "NAME", "how byte codes map to Unicode (the default: auto, below)"},
-    {"--range", "A-B", "the codes of a .set or C output (default: all the font has)"},
-    {"--cell", "WxH", "the cell size of a PNG sheet being read"},
-    {"--grid", nullptr, "the PNG sheet has (or gets) a one-pixel line between its cells"},
-    {"--descent", "N", "the rows below the baseline of a cell font (default: a guess)"},
-    {"--size", "N", "the pixels to draw an outline font at, or the strike to read"},
-    {"--name", "NAME", "the family name of a .ttf or .otb (default: the file's name)"},
-    {"--info", nullptr, "describe IN: format, glyphs, cell, codes, encoding"},
-    {"--help", nullptr, "this text"},
+    {"--from", "FORMAT", "the input's format, whatever its name", SetFrom},
+    {"--to", "FORMAT", "the output's format, whatever its name", SetTo},
+    {"--out-dir", "DIR", "convert every IN to --to's format, into DIR/NAME.ENDING", SetOutDir},
+    {"--encoding", "NAME", "how byte codes map to Unicode (the default: auto, below)", SetEncoding},
+    {"--range", "A-B", "the codes of a .set or C output (default: all the font has)", SetRange},
+    {"--cell", "WxH", "the cell size of a PNG sheet being read", SetCell},
+    {"--grid", nullptr, "the PNG sheet has (or gets) a one-pixel line between its cells", SetGrid},
+    {"--descent", "N", "the rows below the baseline of a cell font (default: a guess)", SetDescent},
+    {"--size", "N", "the pixels to draw an outline font at, or the strike to read", SetSize},
+    {"--name", "NAME", "the family name of a .ttf or .otb (default: the file's name)", SetName},
+    {"--info", nullptr, "describe IN: format, glyphs, cell, codes, encoding", SetInfo},
+    {"--help", nullptr, "this text", SetHelp},
+    {"-h", nullptr, nullptr, SetHelp},
 };
 
 // Pads to width but leaves at least two spaces after the text, so a long entry pushes its
@@ -70,6 +82,7 @@
   }
   out += "\n";
   for (const OptionRow& o : Options) {
+    if (!o.about) continue;
     out += Column("  " + std::string(o.name) + (o.value ? std::string(" ") + o.value : ""), 20) + o.about + "\n";
   }
   out +=
@@ -111,6 +124,20 @@
   return static_cast<int>(*v);
 }
 
+// The largest side of a --cell and the largest --size, in pixels.
+constexpr int MaxCellSide = 1024;
+
+// The value of an option that takes one number. The message prints the bounds that were checked,
+// so the two cannot differ.
+int NumberOf(const char* option, const std::string& value, const char* unit, int lo, int hi) {
+  const auto n = Number(value, lo, hi);
+  if (!n) {
+    Wrong(std::string(option) + " '" + Shown(value) + "' is not a number of " + unit + " from " + Num(lo) +
+          " to " + Num(hi));
+  }
+  return *n;
+}
+
 // Splits at the first separator and holds both numbers to the same bounds: "8x16" with 'x' gives 8
 // and 16. A second separator stays in the right-hand text, so "8x16x2" hands "16x2" to Number.
 std::optional<std::pair<int, int>> Pair(std::string_view text, char between, int lo, int hi) {
@@ -121,55 +148,78 @@
   return std::make_pair(*a, *b);
 }
 
-// Each value is checked before it is stored. An option given twice keeps its last value, since
-// every call overwrites the field.
-void Apply(CommandLine& c, const std::string& option, const std::string& value) {
-  if (option == "--from" || option == "--to") {
-    auto f = FormatByName(value);
-    if (!f) Wrong("unknown format '" + Shown(value) + "'; the formats are " + FormatNames(option == "--from"));
-    (option == "--from" ? c.from : c.to) = f;
-  } else if (option == "--encoding") {
-    auto e = EncodingByName(value);
-    if (!e) Wrong("unknown encoding '" + Shown(value) + "'; the encodings are " + EncodingNames());
-    c.settings.encoding = *e;
-  } else if (option == "--range") {
-    auto r = Pair(value, '-', 0, MaxCode);
-    if (!r) Wrong("--range '" + Shown(value) + "' is not two codes A-B");
-    c.settings.range = r;
-  } else if (option == "--cell") {
-    auto r = Pair(value, 'x', 1, 1024);
-    // "8X16" has no small 'x', so the first try gives nothing and this one splits it.
-    if (!r) r = Pair(value, 'X', 1, 1024);
-    if (!r) Wrong("--cell '" + Shown(value) + "' is not WxH with sides from 1 to 1024");
-    c.settings.cell = r;
-  } else if (option == "--descent") {
-    auto d = Number(value, 0, MaxSide);
-    // The 4096 is written out in the message, so it has to change together with MaxSide.
-    if (!d) Wrong("--descent '" + Shown(value) + "' is not a number of rows from 0 to 4096");
-    c.settings.descent = d;
-  } else if (option == "--size") {
-    auto n = Number(value, 1, 1024);
-    if (!n) Wrong("--size '" + Shown(value) + "' is not a number of pixels from 1 to 1024");
-    c.settings.size = n;
-  } else if (option == "--name") {
-    if (value.empty()) Wrong("--name needs a family name");
-    c.settings.family = value;
-  } else if (option == "--out-dir") {
-    if (value.empty()) Wrong("--out-dir needs a folder");
-    c.outDir = value;
-  } else if (option == "--grid") {
-    c.settings.grid = true;
-  } else if (option == "--info") {
-    c.info = true;
-  } else if (option == "-h" || option == "--help") {
-    c.help = true;
+// The format that --from or --to names. The message lists the formats that can be read for the
+// one, and those that can be written for the other.
+Format FormatNamed(const std::string& value, bool readable) {
+  const auto f = FormatByName(value);
+  if (!f) Wrong("unknown format '" + Shown(value) + "'; the formats are " + FormatNames(readable));
+  return *f;
+}
+
+// The setters of the Options table. Each value is checked before it is stored. An option given
+// twice keeps its last value, since every call overwrites the field.
+void SetFrom(CommandLine& c, const std::string& value) { c.from = FormatNamed(value, true); }
+
+void SetTo(CommandLine& c, const std::string& value) { c.to = FormatNamed(value, false); }
+
+void SetOutDir(CommandLine& c, const std::string& value) {
+  if (value.empty()) Wrong("--out-dir needs a folder");
+  c.outDir = value;
+}
+
+void SetEncoding(CommandLine& c, const std::string& value) {
+  const auto e = EncodingByName(value);
+  if (!e) Wrong("unknown encoding '" + Shown(value) + "'; the encodings are " + EncodingNames());
+  c.settings.encoding = *e;
+}
+
+void SetRange(CommandLine& c, const std::string& value) {
+  const auto r = Pair(value, '-', 0, MaxCode);
+  if (!r) Wrong("--range '" + Shown(value) + "' is not two codes A-B");
+  c.settings.range = r;
+}
+
+void SetCell(CommandLine& c, const std::string& value) {
+  auto r = Pair(value, 'x', 1, MaxCellSide);
+  // "8X16" has no small 'x', so the first try gives nothing and this one splits it.
+  if (!r) r = Pair(value, 'X', 1, MaxCellSide);
+  if (!r) Wrong("--cell '" + Shown(value) + "' is not WxH with sides from 1 to " + Num(MaxCellSide));
+  c.settings.cell = r;
+}
+
+void SetGrid(CommandLine& c, const std::string&) { c.settings.grid = true; }
+
+void SetDescent(CommandLine& c, const std::string& value) {
+  c.settings.descent = NumberOf("--descent", value, "rows", 0, MaxSide);
+}
+
+void SetSize(CommandLine& c, const std::string& value) {
+  c.settings.size = NumberOf("--size", value, "pixels", 1, MaxCellSide);
+}
+
+void SetName(CommandLine& c, const std::string& value) {
+  if (value.empty()) Wrong("--name needs a family name");
+  c.settings.family = value;
+}
+
+void SetInfo(CommandLine& c, const std::string&) { c.info = true; }
+
+void SetHelp(CommandLine& c, const std::string&) { c.help = true; }
+
+// Runs the setter of the option's row. Parse takes its known options from the same table, so a
+// name that gets here has a row.
+void Apply(CommandLine& c, const cmdline::Argument& a) {
+  for (const OptionRow& o : Options) {
+    if (a.name == o.name) {
+      o.set(c, a.value);
+      return;
+    }
   }
 }
 
 CommandLine Parse(const std::vector<std::string>& args) {
   std::vector<cmdline::Option> known;
   for (const OptionRow& o : Options) known.push_back({o.name, o.value != nullptr});
-  known.push_back({"-h", false});
   const cmdline::Parsed parsed = cmdline::Parse(args, known);
   CommandLine c;
   // The arguments are applied before parsed.problem is looked at, so a bad value among them is
@@ -178,7 +228,7 @@
     if (a.name.empty()) {
       c.files.push_back(a.value);
     } else {
-      Apply(c, a.name, a.value);
+      Apply(c, a);
     }
   }
   // The cases that call Wrong need no break, because it throws; None alone reaches the return.
